The language chooser searches several folders, but only the listing test puts a language file in the second one. The tests for changing the language and for choosing it at startup keep their files in a single folder, so losing the later folder there would go unnoticed. Please cover a language that exists only in the second folder, both for a change and at startup. A change should also be checked for the help paths, because the main frame takes its help file from them: they follow the new language's folder and stay put when the change fails.

The gap lies in where the tests put their files. In the list test, `dirs` holds `dir_` and `dir_ / "share"`, so listing works across two folders. The change test writes its English, Deutsch and Francais files without a subfolder, which places them all in `dir_`, and the startup loop calls `setSearchDirectories({dir_})`. A language in a later folder is therefore never asked for by either of these two paths.

This matters because the text table is meant to search its folders in order, with a program folder and a data folder beside it as the normal arrangement. A language installed only in the data folder would appear in the dialog through `fillLanguageList`, yet a fault in `applyLanguageChange` or `loadStartupLanguage` could still make it unusable. The present tests would keep passing in that situation.

The change path has a second consequence worth pinning down. After a successful change, the main frame sets its help file from the table's main help path, and the help files are meant to lie beside the language file. With one folder, a help path built from the wrong directory looks the same as a correct one. With English in `dir_` and Deutsch in `share`, the two differ: the main help path is `dir_ / "main.chm"` before the change and `dir_ / "share" / "main.chm"` after it. I check the file name, the directory and the advanced help path as well, so a failure shows which part did not follow.

The failing direction belongs in the same test. A broken Francais file in `share` is found in the second folder but does not load completely, so the table must keep `dlu310r_en.lng` and the help path in `dir_`. This catches an implementation that takes over the directory when it finds the file and forgets to restore it when the load fails. The attempt comes before the successful change, while English is still in use, so a directory taken over too early shows up as a wrong path.

For startup I add two cases to the table instead of writing another test, because the loop already checks `ok`, `tellUser`, `exitCode`, `wanted` and the loaded language. Take English in `dir_`, Deutsch only in `share`, and Deutsch as the stored language. If the loop kept searching only `dir_`, Deutsch would be missing, and startup should fall back to English with `tellUser` set. With both folders searched, the expected result is Deutsch and `tellUser` false. The other case has a broken English file in `dir_` and a complete Deutsch file in `share`: the stored English fails, the English fallback is the same broken file, and the last resort has to reach the second folder, this time with `tellUser` true.

A separate folder field in the case struct would also work, but it would touch every existing row for the sake of two. The file name can carry the folder instead, as in `share/dlu310r_de.lng`, since `write` joins the name onto `dir_`. It creates only the folder it is given, not one hidden in the name, so the loop has to create `dir_ / "share"` itself. `create_directories` makes the parent as well, so one call still covers `dir_`. The earlier cases then run with an empty second folder, which should not alter any of their results.

Three tests now need the same pair of folders, so a small fixture helper, `bothFolders`, returns them in search order, and the list test uses it too. That keeps the order defined in one place. The list test still gets the same two paths, so its expectations stand as they are.

I leave out the same language name appearing in both folders with the first copy broken. A change should probably fail there, because the first matching file wins, but what the startup fallback does next depends on details I would have to check first. Each language in the new cases has exactly one file, so every expected result follows from the documented search and fallback order.

@@ -19,6 +19,9 @@
 
 class LanguageChoice : public test::TempDir {
   protected:
+    // The two search folders in search order: the test's own folder, then share inside it.
+    std::vector<std::filesystem::path> bothFolders() const { return {dir_, dir_ / "share"}; }
+
     // An incomplete file: header and one entry only.
     std::string broken(const std::string& language) {
         // A single key among the many expected ones, so loading stops short and reports the
@@ -37,7 +40,7 @@
           completeFile("Japanese", "Japanese 2"));  // "Nihongo" is no prefix match
     write("dlu310r_ab.lng", completeFile("Espanol", "Espanol"), "share");
 
-    const std::vector<std::filesystem::path> dirs{dir_, dir_ / "share"};
+    const std::vector<std::filesystem::path> dirs = bothFolders();
     // Entries are expected in file-name order across both folders, so share's dlu310r_ab comes
     // first. The broken fr file is left out, and so is dlu310r_ex. dlu310r_jb stays beside
     // dlu310r_ja, although both give the language name "Japanese".
@@ -73,6 +76,28 @@
     list.selected = -1;
     // With nothing selected, any valid index counts as a change.
     EXPECT_NE(chosenLanguage(list, 0), nullptr);
+}
+
+TEST_F(LanguageChoice, ChangeTakesTheHelpFilesFromTheLanguageFolder) {
+    write("dlu310r_en.lng", completeFile("English", "English"));
+    write("dlu310r_de.lng", completeFile("Deutsch", "Deutsch"), "share");
+    write("dlu310r_fr.lng", broken("Francais"), "share");
+    CTextTable table;
+    table.setSearchDirectories(bothFolders());
+    ASSERT_EQ(table.switchLanguage("English"), kTextsLoaded);
+    EXPECT_EQ(table.mainHelpPath(), dir_ / "main.chm");
+
+    // The broken file lies in share, but the failed change must not move the table there.
+    EXPECT_FALSE(applyLanguageChange(table, "Francais").changed);
+    EXPECT_EQ(table.languageFileName(), "dlu310r_en.lng");
+    EXPECT_EQ(table.mainHelpPath(), dir_ / "main.chm");
+
+    // Deutsch exists only in share, so both help paths move there with it.
+    EXPECT_TRUE(applyLanguageChange(table, "Deutsch").changed);
+    EXPECT_EQ(table.languageFileName(), "dlu310r_de.lng");
+    EXPECT_EQ(table.languageDirectory(), dir_ / "share");
+    EXPECT_EQ(table.mainHelpPath(), dir_ / "share" / "main.chm");
+    EXPECT_EQ(table.advancedHelpPath(), dir_ / "share" / "advanced.chm");
 }
 
 TEST_F(LanguageChoice, ChangeKeepsTheOldLanguageOnFailure) {
@@ -139,13 +164,26 @@
          true,
          true,
          "Deutsch"},
+        // A file name starting with share/ puts the file into the second search folder.
+        {"stored only in share",
+         {{"dlu310r_en.lng", "English"}, {"share/dlu310r_de.lng", "Deutsch"}},
+         "Deutsch",
+         true,
+         false,
+         "Deutsch"},
+        {"complete only in share",
+         {{"dlu310r_en.lng", "!English"}, {"share/dlu310r_de.lng", "Deutsch"}},
+         "English",
+         true,
+         true,
+         "Deutsch"},
         {"nothing complete", {{"dlu310r_en.lng", "!English"}}, "English", false, false, ""},
         {"no files", {}, "English", false, false, ""},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty folder, so files from one case cannot satisfy the next.
+        // Each case starts from two empty folders, so files from one case cannot satisfy the next.
         std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        std::filesystem::create_directories(dir_ / "share");
         for (const auto& [file, language] : c.files) {
             // A leading "!" marks a broken file, and substr(1) strips it to give the language
             // name.
@@ -155,7 +193,7 @@
                 write(file, completeFile(language, language));
         }
         CTextTable table;
-        table.setSearchDirectories({dir_});
+        table.setSearchDirectories(bothFolders());
         StartupLanguage start = loadStartupLanguage(table, c.stored);
         EXPECT_EQ(start.ok, c.ok) << c.name;
         EXPECT_EQ(start.tellUser, c.tellUser) << c.name;
